The desert terrain test can pass on a damaged desert file. It takes the relief from the minimum and maximum in the tile index and throws the decoded tiles away. Nothing checks that the last row and column stored in each tile agree with the neighbouring tile, and the wrap checks compare a fractional position across the edge in y only. The relief must be judged on the decoded samples, the index must describe those samples and cover the whole layout, and adjoining tiles must agree along their shared borders, including corners and the wrap-around. Otherwise cracks in the ground go unnoticed.

The loop over TileIndex in the layout test folds t.min and t.max into lo and hi, then calls f.GetTile(t.left, t.top) and ignores what comes back. The call does prove that the packed rows decode without raising an error, but no decoded sample is ever looked at. The limits on lo and hi therefore judge what the index claims about the heights, and not the heights themselves. GetTile also returns nullptr when it finds no tile, and the loop would not notice that either.

An example shows the weakness. If the index says max is 6500 for one tile, hi * 50.0 / 128 is about 2539, which is above the required 2500. If the highest sample in the whole decoded file is only 120, the real relief is about 47 world units, yet the present lines still accept the file. With hi taken from the samples, the same file gives 120 and fails the lower limit. The tile also fails a direct comparison with its index entry, so the message points at the tile that is wrong.

I want to keep the index values in the test rather than just replace them. THeightTileInfo documents min and max as the lowest and highest height of the tile, and the height source has a MinElevation setting that treats a tile as empty according to its highest height. A wrong max could therefore make a tile disappear. Comparing both extremes with the decoded data checks that promise, and the existing limits then apply to numbers that come from real samples.

The layout has a smaller hole of the same kind. A count of 256 entries with width 65 does not say where the tiles are. FindTile returns the first entry with a given corner, so a duplicated corner would simply decode the same tile twice while another corner is missing. Looking up each of the 256 corners at multiples of 64 closes this: with exactly 256 entries, finding every corner means that none is listed twice. The height of each tile deserves the same check as its width.

The second problem is in the seam checks. A tile has 65 samples, but the source is asked with a tile size of 64, so neighbouring tiles overlap by one column or row. At a whole coordinate on a border, the height comes from the tile that starts there. H(1024, i) and H(0, i) both lead to the tile with corner column 0, and the two fractional positions at -0.25 and 1023.75 lead to the same last tile. These assertions check that the source repeats the file, which is useful, but they cannot reveal that the last column of one tile disagrees with the first column of the next.

Suppose that in some row, column 1023 is 800, column 0 is 804, and the last tile stores 900 in its final column. H(1024, i) equals H(0, i) at 804, so that check passes. The ground at 1023.75 is 800 + 0.75 * 100 = 875, while a border that meets would give 803. The terrain rises towards 900 and then drops to 804, which is a visible crack. Measuring the difference between the height a quarter sample before the border and the value expected from H on both sides gives 72 here, and 0 for matching tiles.

I considered comparing the tiles directly through THeightTileFile. That means copying columns and rows, because a decoded tile is valid only until the next GetTile call. Asking through H avoids the copies and checks the same interpolated ground that the program uses. The interpolation is linear over two triangles split along the diagonal from (ix, iy) to (ix + 1, iy + 1), so the same formula holds along a column step, a row step and the diagonal. The diagonal is needed because the sample at the far corner of a tile is not reached by the other two.

The check has to run over every border line from 64 to 1024, so that it covers the borders inside the grid as well as the wrap. Heights are 16-bit integers and the weights are quarters, so the float arithmetic should be exact. A limit of 0.01 leaves room for rounding, while a mismatch of a single height unit already gives 0.75. I keep the worst value per line, so that a broken border gives one failure that names its line instead of a thousand.

The existing wrap assertions stay, with a comment that says what they check. They get the missing counterpart for fractional x, since today only y is tested at -0.25. The new expectations rest on the documented meaning of the index fields and on the fixture's own claim that the edges meet. It still has to be confirmed that the desert generator writes the extra row and column of the outermost tiles from the opposite edge, which it probably does, as it is meant to repeat.

@@ -21,6 +21,13 @@
         hds.SetMaxPoolSize(16 * 1024 * 1024);
     }
     float H(float x, float y) { return hds.InterpolatedHeight(x, y, 64); }
+    // How badly two tiles disagree about the border sample (x, y), approached by the step
+    // (dx, dy) of 0 or 1. A quarter sample before the border the height still comes from the
+    // last row or column of the tile that ends there; H(x, y) reads the tile that starts there.
+    float BorderGap(int x, int y, int dx, int dy) {
+        float before = H(float(x - dx), float(y - dy)), at = H(float(x), float(y));
+        return std::fabs(H(float(x) - 0.25f * dx, float(y) - 0.25f * dy) - (0.25f * before + 0.75f * at));
+    }
 };
 
 TEST_F(HeightTileDesertTest, HasTheGamesLayoutAndRelief) {
@@ -29,12 +36,23 @@
     EXPECT_EQ(f.SizeY(), 1024);
     EXPECT_EQ(f.TileSize(), 65);
     ASSERT_EQ(f.TileIndex().size(), 256u);
+    // All 256 corners of the layout are there, so the index lists none of them twice.
+    for (int top = 0; top < 1024; top += 64)
+        for (int left = 0; left < 1024; left += 64)
+            EXPECT_GE(f.FindTile(left, top), 0) << "tile " << left << ", " << top;
+    // The relief is that of the decoded samples, and the index tells the truth about them.
     int lo = 32767, hi = -32768;
     for (const THeightTileInfo& t : f.TileIndex()) {
         EXPECT_EQ(t.width, 65);
-        lo = std::min<int>(lo, t.min);
-        hi = std::max<int>(hi, t.max);
-        f.GetTile(t.left, t.top); // every tile decodes
+        EXPECT_EQ(t.height, 65);
+        const THeightTile* tile = f.GetTile(t.left, t.top); // every tile decodes
+        ASSERT_NE(tile, nullptr) << "tile " << t.left << ", " << t.top;
+        ASSERT_EQ(tile->data.size(), 65u * 65u);
+        const auto [low, high] = std::minmax_element(tile->data.begin(), tile->data.end());
+        EXPECT_EQ(*low, t.min) << "tile " << t.left << ", " << t.top;
+        EXPECT_EQ(*high, t.max) << "tile " << t.left << ", " << t.top;
+        lo = std::min<int>(lo, *low);
+        hi = std::max<int>(hi, *high);
     }
     EXPECT_GT(lo, 0);                   // nothing below the plain's base
     EXPECT_GE(hi * 50.0 / 128, 2500.0); // mountains of 2,500 to 3,500 world units
@@ -57,6 +75,23 @@
     EXPECT_LT(pmax - pmin, 60.0f);
 }
 
+TEST_F(HeightTileDesertTest, TilesAgreeAlongTheirBorders) {
+    // Neighbouring tiles both store the samples of the line between them; where the copies
+    // differ the ground has a crack. Line 1024 is the border with the repeated grid.
+    for (int line = 64; line <= 1024; line += 64) {
+        float column = 0, row = 0, corner = 0;
+        for (int i = 0; i < 1024; ++i) {
+            column = std::max(column, BorderGap(line, i, 1, 0));
+            row = std::max(row, BorderGap(i, line, 0, 1));
+        }
+        // The far corner of a tile is reached only along the diagonal.
+        for (int y = 64; y <= 1024; y += 64) corner = std::max(corner, BorderGap(line, y, 1, 1));
+        EXPECT_LT(column, 0.01f) << "column " << line;
+        EXPECT_LT(row, 0.01f) << "row " << line;
+        EXPECT_LT(corner, 0.01f) << "corners on column " << line;
+    }
+}
+
 TEST_F(HeightTileDesertTest, EdgesWrapWithoutASeam) {
     // Across the grid's edges neighbouring samples differ about as much as across the lines
     // beside them; a generator that does not repeat shows a step well above those.
@@ -75,9 +110,11 @@
     double besideY = std::max({stepY(1021), stepY(1022), stepY(0), stepY(1)});
     EXPECT_LE(stepX(1023), 1.25 * besideX);
     EXPECT_LE(stepY(1023), 1.25 * besideY);
+    // The source repeats the file: both sides of each comparison read the same tile.
     for (int i = 0; i < 1024; i += 3) {
         EXPECT_EQ(H(1024, float(i)), H(0, float(i)));
         EXPECT_EQ(H(float(i) + 0.5f, -0.25f), H(float(i) + 0.5f, 1023.75f));
+        EXPECT_EQ(H(-0.25f, float(i) + 0.5f), H(1023.75f, float(i) + 0.5f));
     }
 }
 
